The timing of the editor's intro is hard to follow and risky to adjust. The graph backdrop's fade is worked out inside paint as bare fractions of the total duration, while the children's stages are timed elsewhere. paint and applyRevealProgress also each decide separately what the Done, Pending and Running states mean. Please rework this so that the backdrop's start and length are stated in milliseconds beside the other intro timing, the total duration follows from the parts, and the three states are interpreted in one place. The intro must look and last exactly as it does today.

The intro has four things to time: three staggered stages for the children, and the graph backdrop, which fades in more slowly underneath them. At present the stages get their timing from stageProgress, but the backdrop's timing sits in paint, written as 0.3f and 0.7f of whatever revealDuration returns. To learn when the backdrop starts, I have to read the 520 in revealDuration, carry it into paint and multiply. The comment in paint does that arithmetic for the reader, which suggests that the code does not state it plainly enough.

The dependency also runs the wrong way. revealDuration takes the larger of a bare 520 and the end of the last stage, and paint then derives the backdrop from that maximum. So the 520 is really the end of the backdrop, but nothing in the code says so. If someone lengthened the stages until they ended at 600 ms, the backdrop would silently move to start at 180 ms and run for 420, although nobody had touched it.

The second weakness is that the meaning of revealState is written out twice. paint has one branch for Done and one for Running, with Pending covered by the initial 0. applyRevealProgress has a switch that fills two parallel arrays, offsets and opacities, with a pair of values for each state. Both places say the same thing: Done is fully shown, Pending is not shown at all, and Running is somewhere between, according to the eased time.

The two arrays are not independent either. In the Running case the opacity is progress and the offset is (1.0f - progress) * revealSlide. Putting 1 into that formula gives an offset of 0, which is the Done case, and putting 0 into it gives revealSlide, which is the Pending case. One number per stage therefore carries everything, and the offset can be computed where the transform is set.

I want a small RevealSpan type in the anonymous namespace, with a start and a length in milliseconds, an end, and the easing of an elapsed time within it. The backdrop becomes a constant of that type, 156 ms plus 364 ms, next to the existing frame constants. stageProgress builds the span of its stage from revealStaggerMs and revealStageMs and asks it for the eased value. revealDuration becomes the larger of the two ends, so the 520 is no longer written on its own and follows from the backdrop.

Beside it goes shownAmount, which takes the state and the progress that applies while running, and returns 1, 0 or that progress. paint and applyRevealProgress both go through it. I pass in the finished progress rather than a span and a time because the stages already have stageProgress for that, and then the helper needs none of the stage constants. The price is that paint evaluates the easing even when the state is Done, and that is one evaluation of a scalar function per paint.

I considered making the backdrop a fourth stage in the class. That does not fit: stageProgress spaces its stages evenly and gives each the same length, while the backdrop starts at 156 ms and takes 364. It would also mean changing the class declaration, and revealStages, revealStaggerMs and revealStageMs are private there, so free helpers cannot read them. Keeping the stage arithmetic in the member functions and only the general part in the namespace avoids both problems.

Since the intro must look the same, the numbers have to agree in float and not only on paper. 0.3f is slightly above 0.3 and 0.7f slightly below 0.7, but multiplied by 520 the products round to exactly 156 and 364 in single precision. The sum 156 + 364 is exactly 520, so the threshold returned by revealDuration is unchanged. The tests for the intro expect it to end on the first frame at or after 520 ms, and that still holds.

Take an elapsed time of 338 ms in the Running state. Today paint computes (338 - 156) / 364, hands 0.5 to easeOut and uses the result as opacity. With the span the same 182 / 364 goes to the same function. At 100 ms the quotient is -56 / 364, about -0.154, in both versions. paint wraps the result in juce::jmax with 0 today, and I keep that, because whether easeOut itself clamps negative input still has to be checked and I do not want to depend on it.

For the children, take 60 ms. Stage 0 passes 60 / 280 to the easing, stage 1 passes 20 / 280, and stage 2, which starts at 80 ms, passes -20 / 280. All three quotients stay as they are, and so does the offset formula. I deliberately leave stageProgress without a clamp: the opacities are limited before use, but the offsets are not, so a clamp there could change the slide if easeOut returned negative values. The lower bound of 1 ms on the divisor moves into RevealSpan and now guards the backdrop and the stages alike.

The other two states are easy to check by value. In Pending every stage has a shown amount of 0, so each child slides by the full revealSlide, 8 px, and the opacities are 0, as the switch sets them today. In Done the amount is 1, so the offset is exactly 0.0f. That exactness matters, because the slide lambda compares the offset with 0.0f to choose an identity transform. 1.0f - 1.0f times 8 is exactly zero, so the comparison still succeeds.

The case of an invalid backdrop cache must survive too. Today neither branch in paint is taken then, so the opacity stays 0 whatever the state, and the area is not excluded from the plain fill. I keep this as an explicit condition around the shown amount. With a valid cache in Done, the opacity is exactly 1.0f, which is what the opacity >= 1.0f check below relies on for leaving the graph area out of the fill.

The order of calls in applyRevealProgress stays as it is: the transforms first, then the toolbar's buffering, then the opacities. The analyser and the graph go on sharing stage 1, so traces and curves remain aligned. The function is also called directly by the editor's construction code and by a spectrum test, probably with different states, and it still reads nothing but revealState and revealElapsedMs for the stages. stageProgress and revealDuration keep their signatures and results.

Existing tests that drive the frame callback through the intro should pass unchanged, and the reference frame tests are the best guard for the picture itself. What a test could pin down more directly is that revealDuration returns 520, that stageProgress at a given elapsed time matches the easing of the quotients above, and that the children have an identity transform once the state is Done. If the timing is ever retuned, the file's opening comment should say where to look, so I extend it with a sentence on where the spans are set and where the states are read.

@@ -5,6 +5,8 @@
  * Pending through Running to Done, driven by onVBlank, with finishRevealIfOverdue as the way out
  * when frames do not carry it to the end. After either of them changes the state,
  * applyRevealProgress must run to carry it over to the children.
+ * The backdrop's share of the intro is backdropSpan, the children's shares are in stageProgress,
+ * and shownAmount alone decides what each state means for how much of a part is shown.
  */
 #include "PluginEditor.h"
 
@@ -21,6 +23,41 @@
     // ms instead of jumping through it.
     constexpr double longestFrameMs = 50.0;
 
+    using RevealState = PendraAudioProcessorEditor::RevealState;
+
+    // The stretch of the intro in which one part of the window appears, in milliseconds of
+    // revealElapsedMs.
+    struct RevealSpan
+    {
+        float startMs, lengthMs;
+
+        constexpr float endMs() const noexcept   { return startMs + lengthMs; }
+
+        // Not limited before the start; a caller that needs a floor of 0 applies it.
+        float easedAt (float elapsedMs) const
+        {
+            return orvex::glass::easeOut ((elapsedMs - startMs) / juce::jmax (lengthMs, 1.0f));
+        }
+    };
+
+    // The backdrop stays hidden for the first 156 ms and fades in over the next 364. At 338 ms the
+    // easing receives 182 / 364 = 0.5.
+    constexpr RevealSpan backdropSpan { 156.0f, 364.0f };
+
+    // How much of a part is shown: 0 is hidden, 1 is fully there. The progress counts only while
+    // the intro runs.
+    float shownAmount (RevealState state, float runningProgress)
+    {
+        switch (state)
+        {
+            case RevealState::Done:    return 1.0f;
+            case RevealState::Pending: return 0.0f;
+            case RevealState::Running: break;
+        }
+
+        return runningProgress;
+    }
+
     // The cast selects the overload that takes a byte from 0 to 255, not the one that takes a
     // fraction from 0 to 1.
     juce::Colour withAlphaByte (juce::Colour c, int alpha)   { return c.withAlpha ((juce::uint8) alpha); }
@@ -41,19 +78,10 @@
     // cachePixelScale.
     graphBackdrop (juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor()));
 
-    float opacity = 0.0f;
-
-    if (backgroundCache.isValid() && revealState == RevealState::Done)
-    {
-        opacity = 1.0f;
-    }
-    else if (backgroundCache.isValid() && revealState == RevealState::Running)
-    {
-        const float total = revealDuration();
-        // With a duration of 520 ms the backdrop stays hidden for the first 156 ms and fades in
-        // over the remaining 364. At 338 ms the easing receives 182 / 364 = 0.5.
-        opacity = juce::jmax (0.0f, orvex::glass::easeOut ((revealElapsedMs - 0.3f * total) / juce::jmax (0.7f * total, 1.0f)));
-    }
+    // Without a picture the opacity is 0 in every state, and the plain fill covers the graph area.
+    const float opacity = backgroundCache.isValid()
+                        ? juce::jmax (0.0f, shownAmount (revealState, backdropSpan.easedAt (revealElapsedMs)))
+                        : 0.0f;
 
     // Once fully shown, the analyser draws the cache as its backdrop: the plain fill goes
     // only around it.
@@ -181,16 +209,17 @@
 //==============================================================================
 float PendraAudioProcessorEditor::revealDuration() const
 {
-    // The stages alone need 2 * 40 + 280 = 360 ms, so the 520 decides; the backdrop's slower fade
-    // in paint uses the rest.
-    return juce::jmax (520.0f, (float) (revealStages - 1) * revealStaggerMs + revealStageMs);
+    // The intro lasts until its last part is there. The stages end at 2 * 40 + 280 = 360 ms and
+    // the backdrop at 156 + 364 = 520, so the backdrop decides.
+    const RevealSpan lastStage { (float) (revealStages - 1) * revealStaggerMs, revealStageMs };
+    return juce::jmax (backdropSpan.endMs(), lastStage.endMs());
 }
 
 float PendraAudioProcessorEditor::stageProgress (int stage) const
 {
     // Stage 0 starts at 0 ms, stage 1 at 40 and stage 2 at 80. Stage 2 therefore ends at 360 ms.
-    const float start = (float) juce::jmin (stage, revealStages - 1) * revealStaggerMs;
-    return orvex::glass::easeOut ((revealElapsedMs - start) / juce::jmax (revealStageMs, 1.0f));
+    const RevealSpan span { (float) juce::jmin (stage, revealStages - 1) * revealStaggerMs, revealStageMs };
+    return span.easedAt (revealElapsedMs);
 }
 
 // Carries revealState and revealElapsedMs over to the children. The toolbar follows stage 0, the
@@ -198,33 +227,23 @@
 // follows stage 2.
 void PendraAudioProcessorEditor::applyRevealProgress()
 {
-    std::array<float, revealStages> offsets {}, opacities {};
+    // One amount per stage gives both the opacity and the slide.
+    std::array<float, revealStages> shown {};
 
     for (int stage = 0; stage < revealStages; ++stage)
-    {
-        switch (revealState)
-        {
-            case RevealState::Done:    offsets[(size_t) stage] = 0.0f;        opacities[(size_t) stage] = 1.0f; break;
-            case RevealState::Pending: offsets[(size_t) stage] = revealSlide; opacities[(size_t) stage] = 0.0f; break;
-            case RevealState::Running:
-            {
-                const float progress = stageProgress (stage);
-                offsets[(size_t) stage] = (1.0f - progress) * revealSlide;
-                opacities[(size_t) stage] = progress;
-                break;
-            }
-        }
-    }
-
-    const auto slide = [] (juce::Component& c, float offset)
-    {
+        shown[(size_t) stage] = shownAmount (revealState, stageProgress (stage));
+
+    const auto slide = [] (juce::Component& c, float amount)
+    {
+        // Exactly 0 at an amount of 1, so a finished part gets the identity transform.
+        const float offset = (1.0f - amount) * revealSlide;
         c.setTransform (offset == 0.0f ? juce::AffineTransform() : juce::AffineTransform::translation (0.0f, offset));
     };
 
-    slide (toolbar, offsets[0]);
-    slide (analyser, offsets[1]);
-    slide (graph, offsets[1]);
-    slide (bandPanel, offsets[2]);
+    slide (toolbar, shown[0]);
+    slide (analyser, shown[1]);
+    slide (graph, shown[1]);
+    slide (bandPanel, shown[2]);
 
     // Buffered while it moves, so the per-frame transform and alpha do not re-run its paint.
     // The band panel stays buffered for good (see the constructor).
@@ -240,10 +259,10 @@
             c.setAlpha ((float) alpha / 255.0f);
     };
 
-    fade (toolbar, opacities[0]);
-    fade (bandPanel, opacities[2]);
-
-    const float areaOpacity = juce::jlimit (0.0f, 1.0f, opacities[1]);
+    fade (toolbar, shown[0]);
+    fade (bandPanel, shown[2]);
+
+    const float areaOpacity = juce::jlimit (0.0f, 1.0f, shown[1]);
     analyser.setOpacity (areaOpacity);
 
     // While the backdrop fades in, it is drawn here and the traces over it.
